When a step that the sprite drawing tests depend on fails, the tests report it badly. The Sprite3D helper that builds a sprite records a missing sprite and then uses it anyway. The sprite file bytes are used without checking that any were produced. In the OpenGL pixel test, a sprite file that cannot be written goes unnoticed, and a back buffer that cannot be locked yields a black pixel, which can pass for a correct result. Each of these failures should fail its own test, with a message naming the step, and should not crash the test program.

The weak point I start with is `Make`. It calls `CreateSprite("w", 1)`, checks the result with `EXPECT_NE(sprite, nullptr)`, and on the next line calls `sprite->SetAnimation`. An EXPECT only records a failure, so a null sprite is dereferenced straight away, and the run most likely dies before the remaining tests start. The existing comment admits that the checks "record a failure and go on", but with a null pointer there is nothing to go on with.

The same function dereferences the result of `WriteSpriteFile(desc)` directly inside the `AddFile` call, and the pixel test does the same when it initialises `file`. The dereference suggests that the result can be empty, probably as a `std::optional`, and in that case reading through it is undefined behaviour. Both places need to test the result before using it.

For `Make` I want the calling test to stop. An ASSERT does not compile in a function that returns a value, as its comment says. I could return null and let each caller assert, but then every present and future caller has to remember to do so. Throwing `std::runtime_error` keeps the rule in one place: GoogleTest by default catches an exception from a test body, reports its text as a failure and carries on with the next test. The sprite is held by a `std::unique_ptr`, so if `SetAnimation` returns false, unwinding destroys the sprite before the fixture is torn down. The cost is that a run with exception catching switched off still aborts, which is what one asks for with that setting.

As an example, suppose `CreateSprite("w", 1)` returns null. Under the present lines, the EXPECT failure is followed by a member call through a null pointer. Under the new lines, the test fails with "the sprite does not load from " and the path, and neither `SetAnimation` nor the `depth_bias` assignment is reached. A refused animation also ends the test at that point, where today it is recorded and the sprite is still returned. That is stricter, but a sprite without its animation is no use to a drawing test.

In the pixel test, the sprite file is written through a temporary `std::ofstream` whose state nobody looks at. If the folder is not writable, the first sign is the later `ASSERT_NE(sprite, nullptr)`, which points at the sprite loader and not at the disk. I give the stream a name, close it explicitly and assert `out.good()` afterwards. The order matters: small writes usually sit in the buffer, so an error may appear only when `close()` flushes them, and a check before that could miss it. A failed open is caught as well, because the write and the close then leave the stream in a failed state. This code is in the test body, so a plain ASSERT works here.

The back buffer read is the subtle one, because it can hide a failure. `pixel` starts at 0 and is filled in only when `LockRect` succeeds, with no other branch. Black is also the right answer for a frame that no light reaches, so a failed lock there would look like a correct draw.

Take a lock that returns `kErrInvalidCall`. Today `pixel` simply stays 0 and nothing is reported. With the new lines, the `EXPECT_TRUE` on the result fails and prints the name from `gpu::ResultName` together with the code, -2005530516. `ResultName` may return null for an unknown code; GoogleTest's message stream prints a null pointer as text, and the number still identifies the error. I keep `gpu::Succeeded` as the test and do not compare with `kOk`, so a result such as `kFalse` counts as success exactly as it does now.

None of this changes what a healthy run expects, so no drawing expectation has to move. These are failure paths of the tests' own preparation, and I don't think they deserve tests of their own. A sensible way to check them by hand is to make `CreateSprite` in `Make` ask for a name that does not exist and confirm that the four tests that call `Make` fail with the path in their messages while the others still run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 
 #include "app/settings_values.h"
 #include "graphics/device/d3d_application.h"
@@ -67,14 +68,19 @@
         // down, so the middle of its bottom edge is the sprite's point.
         for (int i = 0; i < parts; ++i) desc.parts.push_back({0, 0, 0, 0, 16, 16, -8, -16});
         desc.animations = {{"A", "p0"}};
-        AddFile(path, *sprite_tools::WriteSpriteFile(desc));
+        // An ASSERT cannot be used in a function that returns a value, and a test has no use for a
+        // sprite that is missing or has no animation. The exceptions thrown here end the calling
+        // test, and their text is reported as its failure.
+        const auto file = sprite_tools::WriteSpriteFile(desc);
+        if (!file) throw std::runtime_error("the sprite writer made no file for " + path);
+        AddFile(path, *file);
         // Opaque white, so the texture itself adds no colour or transparency to a part.
         AddFile(folder + "t0.png", Png(std::vector<std::uint32_t>(16 * 16, 0xFFFFFFFF), 16, 16));
         auto sprite = CreateSprite("w", 1);
-        // An ASSERT cannot be used in a function that returns a value, so these checks record a
-        // failure and go on.
-        EXPECT_NE(sprite, nullptr);
-        EXPECT_TRUE(sprite->SetAnimation("A", ISprite::kVisible | ISprite::kPlaying, 0));
+        if (sprite == nullptr) throw std::runtime_error("the sprite does not load from " + path);
+        if (!sprite->SetAnimation("A", ISprite::kVisible | ISprite::kPlaying, 0)) {
+            throw std::runtime_error("animation A does not start in " + path);
+        }
         sprite->depth_bias = 0;
         return sprite;
     }
@@ -515,13 +521,16 @@
     // screen.
     desc.parts = {{0, 0, 0, 0, 16, 16, -8, -8}};
     desc.animations = {{"A", "p0"}};
-    const std::vector<std::uint8_t> file = *sprite_tools::WriteSpriteFile(desc);
+    const auto file = sprite_tools::WriteSpriteFile(desc);
+    ASSERT_TRUE(file) << "the sprite writer made no file for lit.spr";
     const std::filesystem::path sprites = folder_.path() / "sprite";
     std::filesystem::create_directories(sprites);
-    // The stream is a temporary and closes with this statement, so the file is complete before
-    // CreateSprite() looks for it.
-    std::ofstream(sprites / "lit.spr", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // The stream is closed before it is checked: the file is then complete when CreateSprite()
+    // looks for it, and an error that shows only when the buffer is flushed is seen too.
+    std::ofstream out(sprites / "lit.spr", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file->data()), std::streamsize(file->size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write lit.spr in " << sprites;
     sprite_ = CreateSprite("lit", 1);
     ISprite* sprite = sprite_.get();
     ASSERT_NE(sprite, nullptr);
@@ -551,7 +560,12 @@
         gpu::Surface* surface = device->back_buffer();
         gpu::LockedRect locked;
         std::uint32_t pixel = 0;
-        if (gpu::Succeeded(surface->LockRect(&locked, nullptr, gpu::kLockReadOnly))) {
+        const gpu::Hresult result = surface->LockRect(&locked, nullptr, gpu::kLockReadOnly);
+        // Without the lock the pixel stays 0, which is also the right colour of a sprite that no
+        // light reaches, so the failure has to be reported here.
+        EXPECT_TRUE(gpu::Succeeded(result)) << "cannot lock the back buffer to read the pixel: "
+                                            << gpu::ResultName(result) << " (" << result << ")";
+        if (gpu::Succeeded(result)) {
             // Row 16, column 16: rows are pitch bytes apart, which need not be 32 * 4, and a pixel
             // takes 4 bytes.
             std::memcpy(&pixel,
